The scene loader promises more kinds of field than its tests load. No scene sets a double, a Vector2, a Quaternion, an enum without registered names, a list of lists, an inherited member, or a field whose setter takes a const reference. A named enum given by number and a null asset name are not checked either. Several refusals are also unpinned, such as a number for a bool, a fraction for an integer, or a number where a list belongs. Please cover these good and bad scenes, with the exact error texts, so that a loader change cannot quietly break scene data.

The loader picks the code that reads a value from the C++ type of the field, so every supported type is a separate path that can break alone. The comment in Fields.h promises bool, int, float, double, std::string, Vector2, Vector3, Quaternion as Euler degrees, Color, enums by name or number, lists of any of these, records, handles and assets. The test component Fielded ends its list of fields with target, probe and spawn. It has no double, Vector2, Quaternion, nameless enum or nested list, so those paths are never exercised from here.

I extend Fielded instead of writing a second component for the missing kinds. Its comment already says that it carries the kinds of field the scenes set, and the error cases use it as their subject. The new members are total, pivot, facing, gear and grid. All of them start at values different from what the new scene loads, so a field that is skipped fails its check. Scenes that do not mention these keys leave them at their defaults.

For the double I want a value that tells it apart from a float. A value such as 2.5 is exact in both types, so it would pass even if the number went through a float on the way. The scene therefore sets total to 1e300, which is beyond any float. If the range check meant for float were applied to double by mistake, the load would throw. If the value were narrowed, it could not come back as 1e300.

The Quaternion needs a similar thought, because the data holds three angles and not the four parts of the quaternion. With facing set to [0, 90, 0], I read the angle about y back through EulerAngles and expect 90 within 1e-3. A default Quaternion is the identity, which gives 0 there, so a rotation that is not loaded is caught. I avoid an exact comparison because the angle goes through trigonometric functions in float.

Enums come in two sorts. Side has a list of names, so its text is matched against Left and Right, and a number is accepted as well. An enum without such a list falls through to the integer reader. I need a type of the second sort, so Gear stands next to Side with no names. Loading gear as 2 must give Gear::Second. Giving it the text "Second" must fail with "expected a 32-bit integer, got \"Second\"", although Second is the enumerator's name in C++.

The number form for Side deserves its own small test. With "side": 1 the result must be Side::Right. The default is Left, which is 0, so I use 1 because 0 would prove nothing. I do not pin what happens to a number that matches no enumerator. The reader casts it today, and a test would turn that into a promise nobody has asked for.

A list of lists makes the list reader call itself. The value [[1, 2], [], [3]] has inner lists of different lengths, one of them empty, so it shows that each inner list gets its own size. For the error I use [[1], 3], where the second element is a number. The expected text names Fielded.grid[1] and says "expected a list, got 3", so the position is checked along with the wording.

Registration also allows a class to list members of its base, and no component here does that. SecondBase only tests the case where the Component part is not at the start of the object. I add Extended, which derives from Fielded and lists count and stops from it. The scene has a stop that refers to an object later in the file, so the test also shows that a reference is connected inside an inherited list.

The other half of that rule is that inheritance alone lists nothing. Extended defines its own Describe and leaves title out, so a scene that sets title on it must be refused with "Extended.title: unknown field", even though the member exists in C++. Without this case, a change that merged the fields of base classes would go unnoticed, and scenes could reach members that the class never meant to open.

The same class covers a setter that takes const std::string&. The registration code strips the reference to get a local value to read into, and that step matters only for such a signature. SetCaption wraps its text in angle brackets, so "Bus" must come back as "<Bus>". If the value were stored without calling the setter, the brackets would be missing. A number for caption must fail with "Extended.caption: expected a text, got 3", which shows that the value is checked as text before the setter gets it.

For assets, a null is valid and clears the field, while an unknown name is an error. To show the clearing, the field must first hold something. I use two overrides on the same Arrow: the first sets spawn to "Marker" and title to "kept", and the second sets spawn to null. Afterwards spawn is empty and title is still "kept". The title proves that the first override reached the component and that the second one changed only the key it names. A single null on a fresh object would pass even if null were simply ignored.

The remaining refusals fit the existing table, because BrokenCase already compares the whole message. The value 1 for flag gives "expected true or false, got 1", so numbers do not count as booleans. The text "fast" for speed gives "expected a number". The value 2.5 for count is refused, where a plain conversion would silently store 2. The number 18446744073709551615 is the largest unsigned 64-bit value and would become -1 if it were read as signed, which would then pass a range check, so it gets a case with a comment.

Lists and assets need their wrong types too: 3 for numbers, a text inside numbers, and 3 for spawn. I place all of these after the unknown enum name, where the other Fielded cases end, and I give each case one mistake. I leave out wrong lengths for pivot and facing. Their wording comes from a shared helper whose exact text for those fields I would have to check first.

As an example of the difference, a scene with a component of type Extended is probably refused today as an unknown type, because SetUp registers only Probe, Fielded and SecondBase. With the new registration, "count": 7 and "caption": "Bus" load as 7 and "<Bus>". Likewise, gear is not a field of Fielded today, while afterwards "gear": 2 reads as Gear::Second. The loader itself does not change, and the existing scenes and expected messages stay as they are.

@@ -22,6 +22,9 @@
 namespace {
 
 enum class Side { Left = 0, Right = 1 };
+
+// Has no EnumNames on purpose: scenes can set such an enum by number only.
+enum class Gear { Neutral = 0, First = 1, Second = 2 };
 
 // A record that serves as a list element in Fielded::stops. It is not a component, so it has a
 // Describe of its own but is never registered. Its handle shows that references are connected
@@ -53,7 +56,12 @@
             .Add("stops", &Fielded::stops)
             .Add("target", &Fielded::target)
             .Add("probe", &Fielded::probe)
-            .Add("spawn", &Fielded::spawn);
+            .Add("spawn", &Fielded::spawn)
+            .Add("total", &Fielded::total)
+            .Add("pivot", &Fielded::pivot)
+            .Add("facing", &Fielded::facing)
+            .Add("gear", &Fielded::gear)
+            .Add("grid", &Fielded::grid);
     }
     int count = 0;
     float speed = 0;
@@ -71,6 +79,12 @@
     // Filled from an asset name such as "Marker", not from an object id, and an unknown name is
     // refused.
     std::shared_ptr<const engine::Prefab> spawn;
+    double total = 0;
+    engine::Vector2 pivot;
+    // Written in the JSON as three Euler angles in degrees, not as the four parts held here.
+    engine::Quaternion facing;
+    Gear gear = Gear::Neutral;
+    std::vector<std::vector<int>> grid;
 };
 
 // A component whose Component base is not at the start of the object: a polymorphic first base
@@ -88,6 +102,24 @@
   public:
     static void Describe(engine::Fields<SecondBase>& f) { f.Add("count", &SecondBase::count); }
     int count = 0;
+};
+
+// A component built on another one. Scenes can set the inherited members it lists itself, here
+// count and stops; the rest of Fielded's fields stay unknown for it.
+class Extended : public Fielded {
+  public:
+    static void Describe(engine::Fields<Extended>& f) {
+        f.Add("count", &Extended::count)
+            .Add("stops", &Extended::stops)
+            .Add("caption", &Extended::SetCaption);
+    }
+    const std::string& caption() const { return caption_; }
+    // Only this setter adds the angle brackets, so a text stored without calling it would lack
+    // them. It takes a const reference, unlike the setters of Image and AudioSource used below.
+    void SetCaption(const std::string& text) { caption_ = "<" + text + ">"; }
+
+  private:
+    std::string caption_;
 };
 
 }  // namespace
@@ -122,6 +154,7 @@
         Probe::Register();
         engine::components().Register<Fielded>();
         engine::components().Register<SecondBase>();
+        engine::components().Register<Extended>();
     }
 };
 
@@ -226,6 +259,64 @@
         EXPECT_EQ(entry, 0);
 }
 
+TEST_F(SceneLoader, ReadsDoublesVector2sRotationsPlainEnumsAndNestedLists) {
+    const std::string scene = R"({"objects": [{"name": "A", "components": [{"type": "Fielded",
+      "fields": {"total": 1e300, "pivot": [3, 4], "facing": [0, 90, 0], "gear": 2,
+                 "grid": [[1, 2], [], [3]]}}]}]})";
+    World world({{"Main", scene}});
+    world.Load("Main");
+
+    const Fielded& f = *world.Object("A").GetComponent<Fielded>();
+    // Too large for a float, so this holds only if the number stays a double all the way.
+    EXPECT_DOUBLE_EQ(f.total, 1e300);
+    EXPECT_EQ(f.pivot, (engine::Vector2{3, 4}));
+    EXPECT_NEAR(f.facing.EulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(f.gear, Gear::Second);
+    EXPECT_EQ(f.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST_F(SceneLoader, ReadsAnEnumWithNamesByNumberToo) {
+    const std::string scene = R"({"objects": [{"name": "A", "components": [
+                                {"type": "Fielded", "fields": {"side": 1}}]}]})";
+    World world({{"Main", scene}});
+    world.Load("Main");
+
+    EXPECT_EQ(world.Object("A").GetComponent<Fielded>()->side, Side::Right);
+}
+
+TEST_F(SceneLoader, ReadsInheritedMembersAndASetterTakingAReference) {
+    const std::string scene = R"({"objects": [
+      {"name": "A", "components": [{"type": "Extended", "fields": {
+          "count": 7, "stops": [{"label": "first", "marker": {"ref": "b"}}], "caption": "Bus"}}]},
+      {"id": "b", "name": "B"}
+    ]})";
+    World world({{"Main", scene}});
+    world.Load("Main");
+
+    const Extended& read = *world.Object("A").GetComponent<Extended>();
+    EXPECT_EQ(read.count, 7);
+    ASSERT_EQ(read.stops.size(), 1u);
+    EXPECT_EQ(read.stops[0].label, "first");
+    EXPECT_EQ(read.stops[0].marker.Get(), &world.Object("B"));
+    EXPECT_EQ(read.caption(), "<Bus>");
+}
+
+TEST_F(SceneLoader, ANullAssetNameClearsTheFieldAndLeavesTheOthers) {
+    const std::string scene = R"({"objects": [
+      {"prefab": "Marker", "name": "Gate", "overrides": [
+        {"path": "Arrow", "components": [{"type": "Fielded",
+           "fields": {"spawn": "Marker", "title": "kept"}}]},
+        {"path": "Arrow", "components": [{"type": "Fielded", "fields": {"spawn": null}}]}]}
+    ]})";
+    World world({{"Main", scene}}, kPrefabs);
+    world.Load("Main");
+
+    const Fielded& arrow = *world.Object("Gate/Arrow").GetComponent<Fielded>();
+    EXPECT_FALSE(arrow.spawn);
+    // The title shows that the first override did reach this component.
+    EXPECT_EQ(arrow.title, "kept");
+}
+
 // A value outside 0 to 1 is not an error for these fields: it is brought to the nearer end, as the
 // setters do, instead of being stored raw.
 TEST_F(SceneLoader, FieldsWithAnInvariantLoadThroughTheirSetters) {
@@ -324,6 +415,52 @@
             R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"side": "Up"}}]})",
             "scenes/Main.json: Root/Bus: Fielded.side: unknown value \"Up\" (expected one of Left, "
             "Right)"},
+        BrokenCase{
+            "TextForEnumWithoutNames",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"gear": "Second"}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.gear: expected a 32-bit integer, got \"Second\""},
+        BrokenCase{
+            "NumberForFlag",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"flag": 1}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.flag: expected true or false, got 1"},
+        BrokenCase{
+            "TextForNumber",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"speed": "fast"}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.speed: expected a number, got \"fast\""},
+        BrokenCase{
+            "FractionForInteger",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"count": 2.5}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.count: expected a 32-bit integer, got 2.5"},
+        // The largest unsigned 64-bit number would turn into -1 if it were read as signed.
+        BrokenCase{
+            "IntegerBeyondSigned",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"count": 18446744073709551615}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.count: expected a 32-bit integer, got "
+            "18446744073709551615"},
+        BrokenCase{
+            "NumberForList",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"numbers": 3}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.numbers: expected a list, got 3"},
+        BrokenCase{
+            "WrongTypeInsideList",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"numbers": [1, "x"]}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.numbers[1]: expected a 32-bit integer, got \"x\""},
+        BrokenCase{
+            "NumberInsideListOfLists",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"grid": [[1], 3]}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.grid[1]: expected a list, got 3"},
+        BrokenCase{
+            "NumberForAsset",
+            R"({"name": "Bus", "components": [{"type": "Fielded", "fields": {"spawn": 3}}]})",
+            "scenes/Main.json: Root/Bus: Fielded.spawn: expected an asset name, got 3"},
+        BrokenCase{
+            "WrongTypeForSetter",
+            R"({"name": "Bus", "components": [{"type": "Extended", "fields": {"caption": 3}}]})",
+            "scenes/Main.json: Root/Bus: Extended.caption: expected a text, got 3"},
+        BrokenCase{
+            "InheritedFieldNotListed",
+            R"({"name": "Bus", "components": [{"type": "Extended", "fields": {"title": "x"}}]})",
+            "scenes/Main.json: Root/Bus: Extended.title: unknown field"},
         BrokenCase{"UnknownObjectKey", R"({"name": "Bus", "colour": "red"})",
                    "scenes/Main.json: Root/Bus: unknown key \"colour\" in an object"},
         BrokenCase{"DuplicateId", R"({"id": "x", "name": "A"}, {"id": "x", "name": "B"})",
